When the Wine console stand-in goes wrong, its text on standard error helps little. A failure is reported as a bare error number, a program that cannot be started is not named, and failing to set up the watch on the program ends with status 2 and no message. The usage line omits the input commands, and an unknown command is echoed without saying which ones exist.

These messages should explain themselves in a test log: system wording beside the number, the program's path, the accepted commands. Exit statuses and command handling stay as they are.

This program is driven by tests, so its text on standard error is its whole user interface. Whoever reads that text is probably looking at a captured log after a failed run, without a debugger at hand. The messages therefore have to carry enough to act on, and at present several of them do not.

The failure messages share one shape: a short phrase followed by `::GetLastError()` printed with `%lu` in parentheses. That holds for `AllocConsole`, the job object, the start of the program, its assignment to the job, and the console event. The number is exact, but the reader has to look it up, although the system can supply wording for most codes itself.

The start failure has a second gap. The message says "cannot start the program" and leaves out which program it was. The path comes from `argv[1]`, and a wrong path is probably the most common mistake a test can make here. If the harness does not echo its command line, the log gives no clue.

The `CreateThread` check is worse, because it has no message. If the watching thread cannot be created, `wmain` returns 2 and prints nothing. The other failing steps of the start return 2 as well, so a silent 2 cannot be told apart from a status that the program itself returned. This failure is rare, but a single message settles the question.

The remaining texts concern the input commands. The usage line names only `PROGRAM`, yet the tool is of little use without the commands it reads from standard input. An unknown command is echoed back bare, with no hint of what would have been accepted. A blank line is the awkward case, since the message then ends after the word "command" and a space, and looks cut off.

For the failures I want one function, `report_failure`, which takes a phrase and an error code and prints the familiar prefix, the phrase, the number in parentheses, and then the system's wording. Repeating the lookup in each branch would be noisy and would invite differences between messages. I keep the number, because wording varies with system and language while the code does not, and anyone searching a log for the number still finds it.

The wording comes from `FormatMessageW`, with `FORMAT_MESSAGE_IGNORE_INSERTS` because no arguments are available for placeholders, and with the maximum-width mask so that line breaks inside the text do not split a message. Trailing blanks are trimmed. If the system has no text for a code, the call returns 0, the string is empty, and the separating colon is left out too, so the message falls back to the phrase and the number.

Both the system text and `argv[1]` are wide strings, while the messages go through the narrow `stderr`. Printing wide strings with `%ls` would depend on the C locale and could lose characters outside it. A small `utf8` helper based on `WideCharToMultiByte` avoids that, and UTF-8 is probably what the test side reads. It returns early for an empty string, since the conversion call treats a zero length as an error.

The order in which the error code is read needs care. Where the phrase is a literal, `::GetLastError()` can be passed directly, and I make the phrase parameter a `const char*` so that no string is built for it beforehand. Where the phrase is assembled, as for the program's path or the name of a command, the code has to be saved first, because argument evaluation order is unspecified and the conversion may itself touch the last error. In the job assignment branch the report also has to stay ahead of `TerminateProcess`.

Take `absent.exe` as the argument, with no such file present. Today the message is `console_parent: cannot start the program (2)`. Afterwards it is `console_parent: cannot start the program absent.exe (2): ` followed by the system's sentence for code 2, which under Wine is probably "File not found." The exit status is 2 in both cases.

Now take the mistyped command `ctrl-brk`. Today it gives `console_parent: unknown command ctrl-brk`. Afterwards it gives `console_parent: unknown command "ctrl-brk" (known commands: ctrl-c, ctrl-break, end-session)`. A blank line shows up as a pair of empty quotes, which makes the cause plain. In either case the loop goes on to read the next line, as it does now, because one bad command is no reason to stop the program under test.

The usage text grows from one line to a short summary: what the tool does, the three commands, and what happens when the input closes. Its first line stays as it is, and it still goes to standard error with status 2. I repeat the remark that Wine 8 refuses Ctrl-Break, because someone who sees `ctrl-break failed` will want to know that this is expected there. The comment at the top of the file should also state the exit status 2 and describe what the messages contain.

A test could start the tool with no argument and look for the three command names, then start it with a missing path and look for that path, the number 2 and exit status 2. It could also send an unknown command followed by a valid one, to pin down that reading continues. It should not compare the system's sentence, which differs between Windows, Wine and languages. The failed thread is hard to provoke, so I would check that branch by reading it.

@@ -16,6 +16,10 @@
 // leaves nothing behind.
 //
 //     console_parent.exe PROGRAM
+//
+// If it cannot start or watch PROGRAM, it exits with status 2. A failure is
+// told on standard error, with the error code and the system's words for
+// that code. An unknown command is told there too, and otherwise ignored.
 #ifndef UNICODE
 #define UNICODE
 #endif
@@ -29,6 +33,46 @@
 
 HANDLE program = nullptr;
 DWORD program_id = 0;
+
+const char usage[] =
+    "usage: console_parent.exe PROGRAM\n"
+    "\n"
+    "Starts PROGRAM on a console of its own and exits with its exit status.\n"
+    "Commands are read from standard input, one per line:\n"
+    "\n"
+    "    ctrl-c        Ctrl-C on the console\n"
+    "    ctrl-break    Ctrl-Break on the console (Wine 8 refuses to send it)\n"
+    "    end-session   the user's log-off, sent to PROGRAM's top-level windows\n"
+    "\n"
+    "When the input closes, PROGRAM runs on until it ends.\n";
+
+std::string utf8(const std::wstring& text) {
+    if (text.empty()) return {};
+    const int length = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// The system's words for an error code, on one line; empty if it has none.
+std::string words_for(DWORD code) {
+    wchar_t words[512];
+    DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        code, 0, words, 512, nullptr);
+    while (length > 0 && words[length - 1] <= L' ') --length;
+    return utf8(std::wstring(words, length));
+}
+
+// The number stays in the message: the words depend on system and language.
+// A caller that has to build `what` takes the error code before it does.
+void report_failure(const char* what, DWORD code) {
+    const std::string words = words_for(code);
+    std::fprintf(stderr, "console_parent: %s (%lu)%s%s\n", what, code, words.empty() ? "" : ": ",
+                 words.c_str());
+}
 
 [[noreturn]] void exit_with_the_programs_status() {
     ::WaitForSingleObject(program, INFINITE);
@@ -65,7 +109,7 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: console_parent.exe PROGRAM\n");
+        std::fputs(usage, stderr);
         return 2;
     }
     const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
@@ -76,7 +120,7 @@
     // stay the caller's.
     ::FreeConsole();
     if (!::AllocConsole()) {
-        std::fprintf(stderr, "console_parent: AllocConsole failed (%lu)\n", ::GetLastError());
+        report_failure("AllocConsole failed", ::GetLastError());
         return 2;
     }
     ::SetStdHandle(STD_INPUT_HANDLE, input);
@@ -86,7 +130,7 @@
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
     if (!job || !::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
-        std::fprintf(stderr, "console_parent: no job object (%lu)\n", ::GetLastError());
+        report_failure("no job object", ::GetLastError());
         return 2;
     }
 
@@ -100,11 +144,12 @@
     PROCESS_INFORMATION started{};
     if (!::CreateProcessW(argv[1], command_line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
                           nullptr, &startup, &started)) {
-        std::fprintf(stderr, "console_parent: cannot start the program (%lu)\n", ::GetLastError());
+        const DWORD code = ::GetLastError();
+        report_failure(("cannot start the program " + utf8(argv[1])).c_str(), code);
         return 2;
     }
     if (!::AssignProcessToJobObject(job, started.hProcess)) {
-        std::fprintf(stderr, "console_parent: cannot hold the program in a job (%lu)\n", ::GetLastError());
+        report_failure("cannot hold the program in a job", ::GetLastError());
         ::TerminateProcess(started.hProcess, 2);
         return 2;
     }
@@ -112,7 +157,10 @@
     ::CloseHandle(started.hThread);
     program = started.hProcess;
     program_id = started.dwProcessId;
-    if (!::CreateThread(nullptr, 0, watch_the_program, nullptr, 0, nullptr)) return 2;
+    if (!::CreateThread(nullptr, 0, watch_the_program, nullptr, 0, nullptr)) {
+        report_failure("cannot watch the program", ::GetLastError());
+        return 2;
+    }
     // The events are for the program; this one stays to report its status.
     // Set before the start, the program would inherit it and miss Ctrl-C.
     ::SetConsoleCtrlHandler(nullptr, TRUE);
@@ -121,12 +169,18 @@
     while (read_line(input, command)) {
         if (command == "ctrl-c" || command == "ctrl-break") {
             const DWORD event = command == "ctrl-c" ? CTRL_C_EVENT : CTRL_BREAK_EVENT;
-            if (!::GenerateConsoleCtrlEvent(event, 0))
-                std::fprintf(stderr, "console_parent: %s failed (%lu)\n", command.c_str(), ::GetLastError());
+            if (!::GenerateConsoleCtrlEvent(event, 0)) {
+                const DWORD code = ::GetLastError();
+                report_failure((command + " failed").c_str(), code);
+            }
         } else if (command == "end-session") {
             ::EnumWindows(end_session_of, 0);
         } else {
-            std::fprintf(stderr, "console_parent: unknown command %s\n", command.c_str());
+            // Quoted, so that an empty line or a stray blank shows.
+            std::fprintf(stderr,
+                         "console_parent: unknown command \"%s\" "
+                         "(known commands: ctrl-c, ctrl-break, end-session)\n",
+                         command.c_str());
         }
     }
     // Input closed: the program runs on until it ends.
